When a wait in the print box display test fails, the message can mislead or be missing: it does not say who has the keyboard, and the focus and light-detail checks say nothing. Failures should show the modal window and keyboard state, even when the GUI thread does not answer.

`Modal` supplies the text after "shows" when a wait for a modal window fails, and it returns the caption alone. `WaitForModal` needs more than the caption: the window must also have the keyboard. If the preview is up but the X focus has not reached it, the failure reads "shows Print Preview - Detail For A Single Item", which is exactly the caption the test waited for. If no modal window is up, the caption is empty and the message ends after "shows ".

The helper also dereferences the result of `GuiValue` unconditionally. That result is an empty optional when the GUI thread does not run the call in time, and a stuck GUI thread is one of the likelier reasons for a failed wait. Dereferencing it then is undefined behaviour, at the moment the message matters most. The two waits on the box's own state, for `bbtnPrintDetail` having the focus and for `rbtnLightDetail` being checked, have no message, so a failure there prints only the condition's source text.

I keep the name and signature of `Modal`, so the checks that already stream it get the better text without changes. `TUser::DescribeKeyboard` exists for messages of failed checks and reports the modal, active and focus windows, the focused control and the X server's focus, so I use it instead of collecting that state here. With the preview up but lacking the keyboard, the message becomes the quoted caption followed by "; keyboard: " and that description. With no modal window, it starts with "no modal window". If the caption query gets no answer, I return at once, because `DescribeKeyboard` probably has to ask the same GUI thread.

The two state waits stream the same helper after a few words naming what did not happen. The focused control in the description matters most there, since it shows where the keyboard went instead of the detail's button. The conditions stay as they are, and the new text is built only when a check fails, so a passing run sends the same keys and asks the same questions.

@@ -20,8 +20,14 @@
 
 class PrintBoxDisplayTest : public EveryWindowTest {};
 
+// What the user has before them, for the message of a wait that failed: the
+// modal window's caption, then who has the keyboard (the right window may be
+// up without it); or that the GUI thread did not answer.
 std::string Modal(TUser& user) {
-  return *user.GuiValue<std::string>(ui::display::ModalCaption);
+  const auto caption = user.GuiValue<std::string>(ui::display::ModalCaption);
+  if (!caption) return "(the GUI thread did not answer)";
+  const std::string shown = caption->empty() ? "no modal window" : "\"" + *caption + "\"";
+  return shown + "; keyboard: " + user.DescribeKeyboard();
 }
 
 TEST_F(PrintBoxDisplayTest, FromTheItemListTheDetailAndTheBooksReportAndBackToTheList) {
@@ -36,12 +42,14 @@
     ASSERT_TRUE(ui::display::WaitForModal(user, "Print Item or Items")) << "shows " << Modal(user);
     app::TfrmPrintBox* box = ModalOf<app::TfrmPrintBox>();
     ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(user.WaitUntil([&] { return box->ActiveControl() == box->bbtnPrintDetail; }));
+    EXPECT_TRUE(user.WaitUntil([&] { return box->ActiveControl() == box->bbtnPrintDetail; }))
+        << "the detail's button did not get the focus; shows " << Modal(user);
     user.Gui([&] {
       EXPECT_TRUE(ui::testing::Grab(box, tallyo::test::ScreenshotFile("print_box_display")));
     });
     user.Key("alt+e");
-    ASSERT_TRUE(user.WaitUntil([&] { return box->rbtnLightDetail->Checked(); }));
+    ASSERT_TRUE(user.WaitUntil([&] { return box->rbtnLightDetail->Checked(); }))
+        << "Alt+E did not choose light detail; shows " << Modal(user);
     user.Key("alt+d");
     ASSERT_TRUE(ui::display::WaitForModal(user, "Print Preview - Detail For A Single Item"))
         << "shows " << Modal(user);
